The JsonWriter tests call Value, which writes a whole JsonValue, with just one malformed number, and they expect a refusal. Nothing checks that a value it accepts comes out correctly. Unsigned is not called at all, and Single and Double are called on the writer just with numbers it must refuse. A mistake in layout, member order, escaping or precision on these paths would pass unnoticed and reach saved settings. Please cover successful writes through these calls, including a whole value placed inside an open object, and check that whole values obey the same refusal rules as single ones.

JsonWriter offers two ways to produce a document: a sequence of calls such as BeginObject, Name and Integer, or a JsonValue handed over whole through Value. The tests exercise the first way thoroughly. The second appears in the refusal test, where JsonValue::Number("1.") must raise JsonWriteError. That check would still pass if Value laid out every array wrongly, because it never looks at any text that Value produces.

The number calls have a similar gap. In the same refusal test, Single is given infinity and must throw, which says nothing about the text of an ordinary float. JsonNumber has its own formatting tests, but they cannot tell whether the writer picks the right formatter. If Single widened its argument and used the double formatter, those tests would stay green while the documents changed.

The input 0.1f shows this well. The expected element is 0.1, whereas the same float formatted as a double would become 0.10000000149011612. I pair it with Double(0.1), which must also give 0.1, and then write ten million at both precisions. JsonNumber's rule switches to an exponent for whole parts longer than both the significant digits and 7 digits for a single, or 15 for a double. The float therefore gives 1E+07 and the double gives 10000000, so confusing the two formatters shows up in either direction.

The 64-bit integers need their extremes rather than small values. Integer receives -9223372036854775808 and Unsigned receives 18446744073709551615. Had Unsigned gone through a signed type, the second would come out as -1. Had it gone through a double, it would come out as 1.8446744073709552E+19. A small number such as 3 would hide both mistakes. One Bool(true) in the same array also pins the spelling of a boolean.

For Value I want a tree that sits inside an object opened by ordinary calls, not one written at the outermost level. At the outermost level, an implementation that always started its indentation from zero would still look right. Placed under the name Tree after another member, the tree's members must be indented by four spaces and the elements of its array by six. The comma after the preceding member is checked as well.

The tree's contents each have a reason. Zoom comes before Items and Empty, so the names are not in alphabetical order, and JsonValue promises to keep the order of its members. Items mixes a negative integer, true and null. Empty is an empty object, which has to close on the same line. Blank is an empty string, which has to be written as two quotes and not as null. That distinction matters because String writes a null QString as null, and an empty std::string must not be treated like that.

I compare the full expected text instead of comparing the output of Value with the output of equivalent calls. Comparing two outputs would need less text, but a fault shared by both paths would cancel out. After the text check, I parse the document and compare the member Tree with the value I started from. JsonValue's equality ignores where a value stood, so the line numbers that the reader records do not get in the way.

I keep the number in the tree as 10.1, which already has the shortest form. A spelling such as 10.10 would raise the question of whether Value keeps the text as given or normalises it. It probably keeps it, but neither the comments nor the present checks settle that, so a test should not fix it in passing.

Escaping deserves its own check, because JsonValue says that the writer replaces invalid UTF-8. A string value made of a, the byte FF, a quotation mark and b must come out with \uFFFD for the bad byte and \u0022 for the quotation mark. The existing bytes check already covers the harder sequences through StringUtf8, so this one can stay short. It shows that text inside a JsonValue gets the same treatment.

The round-trip test can carry one more step. At present, it writes a QString, parses the result and compares the content. If I keep the written text in a variable, I can write the parsed value again through Value and require identical text. This links the QString path with the UTF-8 path for backslashes, markup characters, accents and an emoji. Content equality alone would not notice if one path escaped a character that the other left plain.

The refusals need two additions. First, an array holding 1 and then the malformed number 1. must throw, which shows that the check also reaches elements and not only a value passed directly. TakeText must throw afterwards too, since no complete document exists at that point. Second, Value with an empty array must throw inside an object that has no name waiting, just as Bool(true) does there. I use an empty array because it contains nothing that could be refused for another reason. The order of these calls does not affect the later TakeText check on the same writer, because the object stays open.

No production code has to change, since these checks follow the behaviour that the headers and present tests describe. The tests now use JsonValue, std::string and the 64-bit integer types by name, so I include JsonValue.h, string and cstdint directly instead of relying on other headers. I also extend the opening comment so that it mentions whole values. The existing expectations keep their inputs and results; in the round-trip test, the text merely gets a name before it is parsed.

@@ -4,18 +4,22 @@
  * parsing refuses what is too large but lets what is too small become zero. The writer keeps track
  * of where it stands: inside an object a name must come before each value, and the text can be
  * taken only once the document is complete. Misuse and numbers without a JSON form raise
- * JsonWriteError.
+ * JsonWriteError. A whole JsonValue can be written wherever a single value can, and the same rules
+ * hold for it.
  */
 #include "models/JsonWriter.h"
 #include "models/JsonNumber.h"
 #include "models/JsonReader.h"
+#include "models/JsonValue.h"
 #include "models/WindowConfigModel.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 TEST(JsonNumber, WritesSinglesInTheShortestFormWithTheExponentAsAgreed)
 {
@@ -205,6 +209,62 @@
                                  "}");
 }
 
+TEST(JsonWriter, WritesEachKindOfNumberAtItsOwnPrecision)
+{
+    JsonWriter writer;
+    writer.BeginArray();
+    writer.Bool(true);
+    // The ends of the 64-bit ranges. Written as doubles they would come out rounded and with an
+    // exponent.
+    writer.Integer(std::numeric_limits<std::int64_t>::min());
+    writer.Unsigned(std::numeric_limits<std::uint64_t>::max());
+    // A float widened to double would give 0.10000000149011612 here, and ten million takes an
+    // exponent only as a float.
+    writer.Single(0.1f);
+    writer.Double(0.1);
+    writer.Single(10000000.0f);
+    writer.Double(10000000.0);
+    writer.EndArray();
+    EXPECT_EQ(writer.TakeText(), "[\n  true,\n  -9223372036854775808,\n  18446744073709551615,\n"
+                                 "  0.1,\n  0.1,\n  1E+07,\n  10000000\n]");
+}
+
+TEST(JsonWriter, LaysOutAWholeValueAtItsPlaceAmongTheCalls)
+{
+    // The names are not in alphabetical order, because members must keep the order they were given
+    // in. The empty string must not turn into null.
+    const auto tree = JsonValue::Object({
+        {"Zoom", JsonValue::Number("10.1")},
+        {"Items", JsonValue::Array({JsonValue::Integer(-3), JsonValue::Bool(true), JsonValue()})},
+        {"Empty", JsonValue::Object()},
+        {"Blank", JsonValue::String("")},
+    });
+    JsonWriter writer;
+    writer.BeginObject();
+    writer.Name("Before");
+    writer.Integer(1);
+    writer.Name("Tree");
+    writer.Value(tree);
+    writer.EndObject();
+    const auto text = writer.TakeText();
+    EXPECT_EQ(text, "{\n"
+                    "  \"Before\": 1,\n"
+                    "  \"Tree\": {\n"
+                    "    \"Zoom\": 10.1,\n"
+                    "    \"Items\": [\n"
+                    "      -3,\n"
+                    "      true,\n"
+                    "      null\n"
+                    "    ],\n"
+                    "    \"Empty\": {},\n"
+                    "    \"Blank\": \"\"\n"
+                    "  }\n"
+                    "}");
+    const auto read = JsonReader::Parse(text);
+    ASSERT_TRUE(read && read->Find("Tree"));
+    EXPECT_TRUE(*read->Find("Tree") == tree);
+}
+
 TEST(JsonWriter, EscapesEverythingButPrintableAsciiAndReplacesBrokenText)
 {
     QString text = QStringLiteral("a\"b\\c\n\t<>&'+`\u00e9\x7f\x01 ~");
@@ -220,6 +280,11 @@
     // sequence and is kept. The encoded surrogate ED A0 80 gives three marks, one for each byte.
     bytes.StringUtf8("ok\xFF\xC3(\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\x80");
     EXPECT_EQ(bytes.TakeText(), R"("ok\uFFFD\uFFFD(\u20AC\uD83D\uDE00\uFFFD\uFFFD\uFFFD")");
+
+    // Text held in a JsonValue is escaped and repaired in the same way.
+    JsonWriter whole;
+    whole.Value(JsonValue::String("a\xFF\"b"));
+    EXPECT_EQ(whole.TakeText(), R"("a\uFFFD\u0022b")");
 }
 
 TEST(JsonWriter, WritesPlainAsciiAsItStandsOnlyWhenAskedAndWhenItIsPlain)
@@ -240,9 +305,14 @@
     text += QString::fromUcs4(U"\U0001F600");
     JsonWriter writer;
     writer.String(text);
-    const auto value = JsonReader::Parse(writer.TakeText());
+    const auto written = writer.TakeText();
+    const auto value = JsonReader::Parse(written);
     ASSERT_TRUE(value && value->IsString());
     EXPECT_EQ(JsonReader::ToQString(value->StringValue()), text);
+    // The value that was read is spelled the same way when it is written as a whole.
+    JsonWriter again;
+    again.Value(*value);
+    EXPECT_EQ(again.TakeText(), written);
 }
 
 TEST(JsonWriter, RefusesNumbersThatAreNotFiniteAndMisplacedValues)
@@ -258,9 +328,16 @@
     // requires.
     EXPECT_THROW(writer.Value(JsonValue::Number("1.")), JsonWriteError);
 
+    // The check also reaches a number inside a whole value, and no complete document is left then.
+    JsonWriter nested;
+    EXPECT_THROW(nested.Value(JsonValue::Array({JsonValue::Integer(1), JsonValue::Number("1.")})), JsonWriteError);
+    EXPECT_THROW(nested.TakeText(), JsonWriteError);
+
     JsonWriter unnamed;
     unnamed.BeginObject();
     EXPECT_THROW(unnamed.Bool(true), JsonWriteError);
+    // A whole value needs a name before it just as a single one does.
+    EXPECT_THROW(unnamed.Value(JsonValue::Array()), JsonWriteError);
     // The object is still open, so there is no complete document to hand out.
     EXPECT_THROW(unnamed.TakeText(), JsonWriteError);
 
